When a check runs long, the JSON report writes a `timeout` line for it. Its result line gives no time unless time reporting is on, so a reader learns that the check was slow but not how slow. The suite end line does not mention such checks either.

A check announced this way should always carry `exec_time` on its pass or failure line. The suite end should gain a `long_running` array naming each such check in that run, with its time if it finished. Reports without timeouts must stay exactly as they are.

The JSON reporter writes a `timeout` line when `long_running` is called for a check, and the runner makes that call once the check has been running for over 60 seconds. That line holds only the name. The time could come later, on the result line, but `test_result` writes `exec_time` only when `style_.report_time` is set. With that setting off, the report says that a check passed the 60-second mark and never says whether it took 61 seconds or ten minutes.

The suite end has a similar gap. `run_finish` writes the counts and the elapsed time of the whole run, with nothing about slow checks. A tool that reads only the last line cannot tell that any check ran long. A tool that wants the list has to collect the `timeout` lines and match them to results by name, and even then the times are missing when `report_time` is off.

The cause is that the class remembers no event, and its comment says so. When a result arrives, the reporter has no way of knowing that a timeout was announced for the same check. `Outcome` carries a kind, two texts and a duration, but nothing about the announcement. The reporter therefore has to keep a small record of its own: the name of each announced check and, once the result is in, its duration.

I could write `exec_time` on every result instead, which would need no state. That would change the result lines of ordinary reports and would make `report_time` meaningless for this format. Comparing `outcome.duration` with 60 seconds inside `test_result` is also tempting. However, it would repeat a threshold that belongs to the scheduler, and the two could disagree about a check that finishes right at the mark. Remembering the announcement ties the extra field to the line the reader has already seen.

I key the record by `entry.name` and not by the address of the entry. The scheduler passes `selected[index]` to `long_running` and a separate `entry` to `test_result`, so relying on both being the same object would be fragile. Names are meant to be unique within a registry, as `sorted_and_unique` expresses. A `std::string_view` is enough for the key, because the names belong to the table given to `run`, which has to outlive the run. Few checks should ever pass the mark, so a vector with a linear search is adequate, and it keeps the order in which the timeouts were announced.

Take a check named `slow` that passes after 75.5 seconds, with `report_time` off. Today its result line is `{ "type": "test", "name": "slow", "event": "ok" }`. With the record in place it becomes `{ "type": "test", "name": "slow", "event": "ok", "exec_time": 75.5 }`. The suite end today closes right after its own `exec_time`. It will continue with `, "long_running": [{ "name": "slow", "exec_time": 75.5 }]` before the closing brace. If `report_time` is on, the result line is the same as today, and only the suite end gains something.

A check that is never announced behaves as before. For a check named `quick` that passes in 250 ms with `report_time` off, the lookup returns null, the condition reduces to the present one, and no time is written. If no timeout occurs during the run, the `long_running` field is left out completely rather than written as an empty array. Existing consumers and exact comparisons of ordinary reports therefore see the same bytes. Where the field does appear, it is an additional key at the end of the object, which a JSON reader can ignore.

A timeout may also be announced for a check whose result never arrives, perhaps because the run stops early. I have not confirmed whether the scheduler can end a run that way, but the record should not invent a number for it. The duration is therefore a `std::optional`, and such a check appears in the array with its name alone. The reader can then tell an unfinished check from one that took a known time. An ignored outcome still gets no `exec_time` on its result line, because the test on `OutcomeKind::Ignored` stays in force for both reasons to write the field.

Two smaller points concern the life of the record. `run_start` clears it, so a reporter used for a second run does not carry names over from the first. A second announcement for the same name does not create a second entry; otherwise the duplicate would stay without a time, since the search stops at the first match. The `timeout` line itself is still written on each call, as it is today.

The new result field relies on `outcome.duration` being filled in even when `report_time` is off. The scheduler probably measures every check regardless, but this has to be checked, because an unset duration would be written as zero. The reporter's calls arrive on the runner's own thread, so the vector needs no lock. The names in the array pass through `json_escape`, like the name on the `timeout` line, and the class comment has to stop claiming that nothing is remembered.

A test should call `long_running` and then `test_result` for one check with `report_time` off, and expect the time on that result line and the array on the suite end. It should include a second check that finishes without an announcement and gains no field. Further cases worth pinning down are an announced check without a result, two announced checks separated by a comma in announcement order, and a new `run_start` after which the array is absent. A name containing a quotation mark would confirm the escaping inside the array.

@@ -1,7 +1,12 @@
 // The JSON report: one object per line for every event, and the discovery
 // events of a listing.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reporter.hpp"
 #include "text.hpp"
@@ -13,8 +18,10 @@
 // as soon as the call arrives. A run reads as a suite start, the starts, timeouts and results of
 // checks, and a suite end carrying the totals; a listing gives discovery lines between its own
 // opening and closing lines. Text taken from entries and outcomes passes through json_escape
-// before it is placed between quotes, while numbers and booleans are written bare. No event is
-// remembered, so the order of lines is the order in which the caller makes the calls.
+// before it is placed between quotes, while numbers and booleans are written bare. The order of
+// lines is the order in which the caller makes the calls. Only timeouts are remembered, until the
+// next run starts: the pass or failure of a check that ran long always carries its time, and the
+// suite end names every such check.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(std::ostream& out, ReportStyle style) : out_(out), style_(std::move(style)) {}
@@ -37,6 +44,7 @@
   }
 
   void run_start(std::size_t count) override {
+    long_runs_.clear();
     out_ << R"({ "type": "suite", "event": "started", "test_count": )" << count;
     // The field is left out when there is no seed; when present, passing it to --shuffle-seed asks
     // for the same order again.
@@ -50,6 +58,9 @@
 
   void long_running(const TestEntry& entry) override {
     out_ << R"({ "type": "test", "event": "timeout", "name": ")" << json_escape(entry.name) << "\" }\n";
+    // One record per check, however often its timeout is announced; the time follows with the
+    // result.
+    if (find_long_run(entry.name) == nullptr) long_runs_.push_back({.name = entry.name});
   }
 
   void test_result(const TestEntry& entry, const Outcome& outcome) override {
@@ -71,7 +82,11 @@
         break;
     }
     out_ << '"';
-    if (style_.report_time && outcome.kind != OutcomeKind::Ignored) {
+    // A check whose timeout was announced gives its time even without report_time; otherwise the
+    // reader would know that it ran long but not how long.
+    LongRun* const long_run = find_long_run(entry.name);
+    if (long_run != nullptr) long_run->duration = outcome.duration;
+    if ((style_.report_time || long_run != nullptr) && outcome.kind != OutcomeKind::Ignored) {
       out_ << R"(, "exec_time": )" << seconds(outcome.duration, -1);
     }
     // A failure shows its output regardless of style, a pass needs show_output, and an ignored
@@ -94,12 +109,43 @@
     out_ << R"({ "type": "suite", "event": ")" << (totals.failed == 0 ? "ok" : "failed") << R"(", "passed": )"
          << totals.passed << R"(, "failed": )" << totals.failed << R"(, "ignored": )" << totals.ignored
          << R"(, "measured": 0, "filtered_out": )" << totals.filtered_out << R"(, "exec_time": )"
-         << seconds(totals.elapsed, -1) << " }\n";
+         << seconds(totals.elapsed, -1);
+    write_long_runs();
+    out_ << " }\n";
   }
 
  private:
+  // A check whose timeout was announced; `duration` is empty until its result arrives.
+  struct LongRun {
+    std::string_view name{};
+    std::optional<std::chrono::nanoseconds> duration{};
+  };
+
+  // The record of the check called `name`, or null when no timeout was announced for it in this
+  // run. Few checks run long, so a linear search is enough.
+  [[nodiscard]] LongRun* find_long_run(std::string_view name) {
+    const auto found = std::ranges::find(long_runs_, name, &LongRun::name);
+    return found == long_runs_.end() ? nullptr : &*found;
+  }
+
+  // Adds the `long_running` array to the open suite end object, in the order of the timeouts. The
+  // field is left out when no check ran long, and a check without a result has no `exec_time`.
+  void write_long_runs() {
+    if (long_runs_.empty()) return;
+    out_ << R"(, "long_running": [)";
+    const char* separator = "";
+    for (const LongRun& long_run : long_runs_) {
+      out_ << separator << R"({ "name": ")" << json_escape(long_run.name) << '"';
+      if (long_run.duration) out_ << R"(, "exec_time": )" << seconds(*long_run.duration, -1);
+      out_ << " }";
+      separator = ", ";
+    }
+    out_ << ']';
+  }
+
   std::ostream& out_;
   const ReportStyle style_;
+  std::vector<LongRun> long_runs_;  // in the order in which the timeouts were announced
 };
 
 }  // namespace
